The playback memory driver takes whatever follows `--sounds`, `--idle-ms` and `--sound-ms`. A mistyped, negative or missing count becomes some other run, or fails with a reason that has nothing to do with the mistake. A pack folder without a `config.json` is accepted too, and every load then fails quietly. Such runs can be mistaken for real results. Bad values for these options, and such a folder unless `--no-load` is given, should end the driver with status 2 and a message naming the culprit, before any thread starts. An idle time of 0 must stay valid.

The statuses of this driver are its main result. The header says that it ends with status 0 once the last sound has been handled, that a death by a signal is the fault it looks for, and that its own troubles end it with other statuses so that they are never mistaken for the playback thread's. That only holds if the run is the one that was asked for. Today the arguments can turn it into a different run without a word.

The numbers go through `std::atoi`, which cannot report a failure. Text that does not start with a number becomes 0, text that starts with digits keeps only those digits, and a number too large for an `int` has no defined result at all. The result is stored straight into `options.sounds`, `options.sound_ms` or `options.idle_release`, and no range is checked on the way.

Take `--sounds 4OO`, with two letters O in place of zeros. `std::atoi` reads 4 and stops, so the driver goes on with 4 sounds where 400 are meant. With `--sounds abc` the count is 0. By the header's rule such a run most likely still ends with status 0, and that looks exactly like a playback thread that has survived the memory pressure. Under the new code, both values end the driver with status 2 and a message that quotes the text.

`--sounds --squeeze` is worse, because the option takes the next argument whatever it is. Today `--squeeze` is consumed as the value, `sounds` becomes 0, and `options.squeeze` stays false, so two settings are wrong at once. The new code still takes the next argument as the value, but `--squeeze` is not a number, so the run stops there with a message that shows both words.

A negative sound length gives a misleading reason. With `--sound-ms -1`, `pack_in_memory` casts -1 to `std::size_t` and multiplies it by 96, which wraps around to 18446744073709551520 elements. The vector refuses that size with `std::length_error`, the handler in `main` catches it as a `std::exception`, and the driver says that it ran out of memory and returns 3. Someone who is tuning an address-space limit would then look for the trouble in the limit.

The folder has a similar hole. In the load loop, a result that is not `ok()` only raises `failed`, and the loop goes round again. That is right for this bench, since `load_soundpack` throws nothing and reports exhausted memory as an ordinary error, so failed loads are to be expected under a small limit. A mistyped folder fails in just the same way, however, and the keys then play from the pack in memory for the whole run.

For the numbers I use `std::from_chars` on the whole argument. It reports overflow, it shows where it stopped, and it neither allocates nor throws, which suits a process that may start with very little address space. `std::stoi` would need exceptions to be caught and would still accept trailing letters unless I checked the position as well. `number_at_least` therefore demands that parsing reaches the end of the text and that the value is not below the least one.

The least value depends on the option. A run of no sounds tests nothing, and a sound of 0 ms has no samples, so `--sounds` and `--sound-ms` start at 1. For `--idle-ms`, 0 has a sensible meaning: the output may be let go as soon as nothing plays, which makes it open more often, and that is what this bench wants. A negative idle time means nothing, so 0 is the least there.

I keep the name, the least value and the setter of each such option together in `kNumberOptions`. The present branch names every option twice, once in the condition and once in the assignment, and a least value would make it a third time. With the table, the branch in `main` only looks the option up, parses the text and calls `set`. The setter is a plain function pointer, because `idle_release` is a duration while the other two members are `int`.

A number option at the very end of the command line needs its own case. The present condition requires `i + 1 < argc`, so `--sounds` as the last argument misses that branch, and since it starts with `--` it is not taken as the folder either. It lands in the final `else` with the unknown arguments. I give it a message that names the option, because the new lookup matches before the bounds check and must not read past the arguments.

For the folder, the tempting check is one full load before the threads start. I decide against it: under the limit that load may fail for want of memory, and its error would not reliably tell a wrong folder from a full memory. It would also change what the process has allocated before the playback thread runs. Asking whether `config.json` is a regular file is cheap, and the loader reads that file first. A folder whose config is present but broken still gets through, and I accept that.

The folder check applies only when `options.load` is set. With `--no-load` the folder is never loaded, so a made-up name is harmless and has to keep working. I put the check inside the existing `try`, because building the path allocates; if even that fails, the present answer with status 3 is the true one. The `std::error_code` overload of `is_regular_file` turns an unreadable or missing path into plain false, so no filesystem exception is mistaken for exhausted memory.

Valid command lines keep their meaning: `--sounds 400`, `--idle-ms 0` and `--sound-ms 30` store the same values as before. `std::atoi` also skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so `+400` is now refused. Any script that drives this binary probably passes bare digits, but that still has to be checked. A very large `--sound-ms` that fits an `int` is let through, and if the memory for it is missing, status 3 is an honest answer.

A test should run the binary and pin down the status and the message. `--sounds abc`, `--sounds 4OO`, `--sounds 0`, `--sound-ms -1`, `--idle-ms -1`, 99999999999 for any of the three, and a trailing `--sounds` should each give 2 and name the option. These return from inside the argument loop, so they need no sound server. A folder without `config.json` should give 2, and the same folder with `--no-load` should get past that check, as should `--idle-ms 0`.

@@ -8,7 +8,10 @@
 // Ends with status 0 once the last sound has been handled and every thread has ended; a death by
 // a signal is the fault this looks for. The driver's own troubles (a thread it cannot start,
 // memory it cannot get before the sounds start) end it with other statuses, so that they are
-// never taken for the playback thread's.
+// never taken for the playback thread's. Status 2 is for arguments it cannot run with, told before
+// any thread starts: a number option whose value is missing, is not a whole decimal number or is
+// out of range (from 1 for --sounds and --sound-ms, from 0 for --idle-ms), and a pack folder
+// without a config.json, unless --no-load leaves the folder alone.
 //
 //   bench_klep_playback_memory <pack folder> [--sounds N (400)] [--idle-ms N (20)]
 //                              [--sound-ms N (30)] [--squeeze] [--no-load]
@@ -27,15 +30,20 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +78,8 @@
 };
 
 // Until the first load is done, and whenever every load fails, the keys play from this one: a
-// quiet square wave of `sound_ms` for each press and each release.
+// quiet square wave of `sound_ms` for each press and each release. `sound_ms` is at least 1: a
+// negative one would wrap around to a size that no vector can have.
 std::shared_ptr<const soundpack::SoundPack> pack_in_memory(int sound_ms) {
   std::vector<float> wave(std::size_t{48000 * 2 / 1000} * static_cast<std::size_t>(sound_ms));
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 2 / 50) % 2 == 0 ? 0.05f : -0.05f;
@@ -94,6 +103,8 @@
       Result<soundpack::SoundPack> pack = soundpack::load_soundpack(folder);
       if (!pack.ok()) {
         ++failed;
+        // Short of memory this is no fault and ends nothing. That the folder has a config.json at
+        // all was checked before the first thread started.
         continue;
       }
       current.store(std::make_shared<const soundpack::SoundPack>(std::move(pack).value()));
@@ -195,6 +206,46 @@
   return 0;
 }
 
+// An option that takes a number, with the least value that makes a run of any use.
+struct NumberOption {
+  const char* name;
+  int least;
+  void (*set)(Options& options, int value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // A run without sounds would end with status 0 and have tested nothing.
+    {"--sounds", 1, [](Options& options, int value) { options.sounds = value; }},
+    // 0 is of use: the output is let go as soon as nothing plays.
+    {"--idle-ms", 0,
+     [](Options& options, int value) { options.idle_release = std::chrono::milliseconds(value); }},
+    {"--sound-ms", 1, [](Options& options, int value) { options.sound_ms = value; }},
+};
+
+// The number option that `arg` names, or null.
+const NumberOption* find_number_option(std::string_view arg) noexcept {
+  for (const NumberOption& option : kNumberOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The whole of `text` as a decimal number, or none when it is anything else, does not fit an int
+// or is below `least`.
+std::optional<int> number_at_least(std::string_view text, int least) noexcept {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Whether `folder` has the file that every pack load reads first.
+bool has_pack_config(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / "config.json", error);
+}
+
 bool under_a_limit() {
   rlimit limit{};
   return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
@@ -210,11 +261,19 @@
       options.squeeze = true;
     } else if (arg == "--no-load") {
       options.load = false;
-    } else if ((arg == "--sounds" || arg == "--idle-ms" || arg == "--sound-ms") && i + 1 < argc) {
-      const int value = std::atoi(argv[++i]);
-      if (arg == "--sounds") options.sounds = value;
-      if (arg == "--sound-ms") options.sound_ms = value;
-      if (arg == "--idle-ms") options.idle_release = std::chrono::milliseconds(value);
+    } else if (const NumberOption* option = find_number_option(arg); option != nullptr) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number after it\n", option->name);
+        return 2;
+      }
+      const char* const text = argv[++i];
+      const std::optional<int> value = number_at_least(text, option->least);
+      if (!value) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                     option->least, std::numeric_limits<int>::max(), text);
+        return 2;
+      }
+      option->set(options, *value);
     } else if (options.folder.empty() && !arg.starts_with("--")) {
       options.folder = arg;
     } else {
@@ -238,6 +297,13 @@
     return 2;
   }
   try {
+    // The loader only counts the loads that fail, so a wrong folder would pass for a lack of
+    // memory during the whole run.
+    if (options.load && !has_pack_config(options.folder)) {
+      std::fprintf(stderr, "no config.json in \"%s\": name a pack folder or pass --no-load\n",
+                   options.folder.c_str());
+      return 2;
+    }
     return run(options);
   } catch (const std::exception&) {
     std::fputs("the driver itself ran out of memory before the sounds\n", stderr);
